The frame drawing tests write out the same pixel work more than once. The loop that finds the largest red, green or blue difference between two images appears twice, and the two copies differ only in where they read the first image. The patterned background that frames are blended onto is also filled by hand in two tests. Changing how images are compared or what they are drawn over means finding and matching both copies. Each of these should be stated once, with every check, tolerance and failure message staying as it is.

Two pieces of pixel work are repeated in these tests. The first is the comparison: a pair of nested loops over an image reads a pixel `a` and a pixel `b` and keeps in `worst` the largest absolute difference of red, green or blue. The layer test runs it over `straight` and `kept`, and the outline test runs it over `whole` and `visible`. The second is the background, an opaque `Format_ARGB32_Premultiplied` image whose red is `(x * 3) & 255`, whose green is `(y * 5) & 255` and whose blue is 90. The layer test fills one of 640 by 480 and the dashed rectangle test fills one of 1400 by 1000, with the same formula.

The two comparison loops differ in one respect. The outline test reads `whole` at `(x + kAt, y + kAt)`, because the view lies inside a larger image there, while the layer test reads both images at the same coordinates. That offset sits in the middle of an otherwise identical loop, so a reader has to compare the two copies closely to see that they measure the same thing. Both results are also held to the same tolerance of 4, so if one copy started measuring differently, that shared number would no longer mean the same thing in both tests.

I put the comparison in a `WorstDifference` function that takes the two images and an offset into the first, which defaults to the origin. The loop bounds come from the second image. That matters for the outline test, where the second image is `visible`, the smaller one, so the function reads only the part of `whole` that the view covers. For the layer test the bounds used to come from `straight`. They now come from `kept`, which makes no difference, provided both are copies of the same `background`, as the names and the surrounding loop suggest.

Another way would be to crop the view out of `whole` first and then compare two images of equal size without any offset. That makes the function slightly simpler, but it copies the view's pixels for every combination of width, offset and case, only to read them once. Passing a `QPoint` keeps the reads exactly where they are today. I also considered having the function do the `EXPECT_LE` itself, but the two failure messages carry different context, a frame number in one and a case, width and offset in the other. So it returns the number, and each test still assigns it to `worst` and checks it on the spot, which also keeps the text printed on failure.

The background becomes `PatternedBackground`, which takes a width and a height. It leaves the device pixel ratio alone, because the dashed rectangle test sets `c.ratio` on its image right after filling it, and that order should stay. In the layer test `background` remains an ordinary, non-const variable, so later code can still replace it.

Some values show that the results hold. At pixel (100, 60) the old fill gives red 300 & 255, which is 44, green 300 & 255, also 44, and blue 90, and the new function gives the same colour for either image size. For the comparison, suppose the only differing pixel is (100, 80, 50) in the first image and (103, 80, 48) in the second. The differences are 3, 0 and 2, so `worst` is 3 before and after, and the check passes. If the red of the second pixel were 105, both forms would give 5 and fail.

The comparison ignores alpha today, and I keep that. Adding alpha would make the check stricter, which is a separate decision from stating it once. The comment on the function says which channels it looks at, so the omission is plain to anyone using it in a new test.

Both functions go in an unnamed namespace, since the test binary probably links many such files and a clash of names would be a nuisance. No new include is needed: `std::max` and `std::abs` keep their headers, and `QPoint` comes with the drawing header. The existing tests are themselves the check on this work, because every frame and case still goes through the same arithmetic and the same limits.

@@ -9,6 +9,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+
+namespace {
+
+// An opaque image whose colour changes from pixel to pixel, so that what is
+// blended onto it meets many colours.
+QImage PatternedBackground(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgba((x * 3) & 255, (y * 5) & 255, 90, 255));
+    return image;
+}
+
+// The largest difference in red, green or blue between the pixels of part
+// and those of whole, where part's corner lies at `at` in whole.
+int WorstDifference(const QImage& whole, const QImage& part, QPoint at = QPoint(0, 0)) {
+    int worst = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb a = whole.pixel(x + at.x(), y + at.y()), b = part.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))});
+        }
+    return worst;
+}
+
+}  // namespace
 
 // The kept layers give the pixels the frame drawn straight gives, frame
 // after frame: kept while nothing changes, drawn again (tile by tile) when
@@ -20,10 +46,7 @@
 // Then some again on a screen of twice the pixels.
 TEST(SimpleFrameLayers, BlendTheSamePixelsAsTheFrameDrawnStraight) {
     EnsureQtApp();
-    QImage background(640, 480, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < background.height(); ++y)
-        for (int x = 0; x < background.width(); ++x)
-            background.setPixel(x, y, qRgba((x * 3) & 255, (y * 5) & 255, 90, 255));
+    QImage background = PatternedBackground(640, 480);
     TransformHandleStyle red;
     red.frameColour = 0xFFDC3C3C;
     const TransformHandleStyle blue;
@@ -74,13 +97,7 @@
         }
         // Dashes start where the visible stretch of the outline does, which
         // a layer and the target may place a rounding apart.
-        int worst = 0;
-        for (int y = 0; y < straight.height(); ++y)
-            for (int x = 0; x < straight.width(); ++x) {
-                const QRgb a = straight.pixel(x, y), b = kept.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
-            }
+        const int worst = WorstDifference(straight, kept);
         EXPECT_LE(worst, 4) << "frame " << i;
         if (&f != &frames[offView]) {
             EXPECT_FALSE(straight == background) << "frame " << i;
@@ -138,13 +155,7 @@
                     const QRectF area = QRectF(c.clip).adjusted(-4, -4, 4, 4);
                     p.drawPath(VisibleFrameOutline(c.f, p.deviceTransform(), area, 12));
                 }
-                int worst = 0;
-                for (int y = 0; y < visible.height(); ++y)
-                    for (int x = 0; x < visible.width(); ++x) {
-                        const QRgb a = whole.pixel(x + kAt, y + kAt), b = visible.pixel(x, y);
-                        worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                          std::abs(qBlue(a) - qBlue(b))});
-                    }
+                const int worst = WorstDifference(whole, visible, QPoint(kAt, kAt));
                 EXPECT_LE(worst, 4) << "case " << i << " width " << width << " offset " << offset;
             }
 }
@@ -171,9 +182,7 @@
         {{-300.5, -200.25, 2000.3, 1400.6}, 3, 0, 1, {}},    {{900.2, 700.7, 800.1, 500.3}, -12, 6, 1, {}},
     };
     for (const auto& c : cases) {
-        QImage image(1400, 1000, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgba((x * 3) & 255, (y * 5) & 255, 90, 255));
+        QImage image = PatternedBackground(1400, 1000);
         image.setDevicePixelRatio(c.ratio);
         QImage straight = image;
         QPen pen(QColor::fromRgba(c.offset > 0 ? 0xFFFFFFFFu : 0xFFDC3C3Cu), 2.2);
